While an engine has a time limit, its hook reads the clock once per 10000 VM instructions, however long those instructions take. A script that spends its time in slow library calls can therefore run far past its limit before the error is raised. Once a run turns out to be slow, or its time is running out, the clock should be read at shorter intervals, so that the overrun shrinks. Quick scripts should keep the present interval for nearly all of their run, and the error text should stay as it is. Changing or lifting a limit should start afresh.

Today `run_clock_tick` adds up `count` in `clock->ticks` and calls `time_is_up` only when the sum reaches `kCheckEvery`, which is 10000. That number is a count of VM instructions and says nothing about time. For plain arithmetic, 10000 instructions pass in a fraction of a millisecond. A single call instruction, however, can start a library function that builds a long string or sorts a large table, and the hook still counts it as one.

Take a limit of 2 seconds and a script whose instructions average 90 microseconds. Its 10000 instructions take 0.9 seconds, so the clock is read at 0.9, 1.8 and 2.7 seconds. The first two readings are within the limit, and the error comes at 2.7 seconds, 0.7 seconds late. The reading at 1.8 seconds already has enough information to know that another full interval will overshoot, but the code makes no use of it.

The simplest remedy is a smaller `kCheckEvery`. That makes every limited script pay for more hook events and clock readings, although most scripts do not need them. Deriving the interval from `limit` alone is not enough either: the script in the example has a comfortable limit and still overruns it, because the cause is the speed of its instructions. So I want the interval to follow what the run itself shows.

At each reading in the hook I know how many instructions were counted since the previous one and how much time went by. That gives an average cost per counted instruction. I then choose the longest interval whose expected duration is at most a quarter of the time left. A quarter leaves room for instructions that become slower than the average, and it makes the readings denser as the deadline approaches.

The intervals come from a short list: 10000, 5000, 2000 and 1000. I prefer this to an arbitrary computed number for two reasons. The wanted count changes rarely, so the hook seldom has to be set again. The numbers also stay round beside a script's own count hook, with which the limit's count has to be combined. The upper end is today's value, so a wrong estimate can at worst ask for the interval used now. The lower end of 1000 bounds the extra cost at ten times as many readings.

In the example, the reading at 0.9 seconds finds 1.1 seconds left, a quarter of which is 0.275. At 90 microseconds each, 10000 instructions need 0.9 seconds and 5000 need 0.45, but 2000 need 0.18 and fit. The next readings come at 1.08, 1.26 and 1.44 seconds. There 0.56 seconds are left, a quarter is 0.14, and the interval drops to 1000, or 0.09 seconds. The readings then run from 1.53 to 1.98, and the one at 2.07 raises the error, 0.07 seconds late instead of 0.7.

A quick script hardly notices. At 20 nanoseconds per instruction, 10000 instructions take 0.2 milliseconds, so the full interval fits until less than 0.8 milliseconds are left. Under a limit of 2 seconds, only that last moment sees shorter intervals.

The measurement needs somewhere to live: the time of the last reading and the current interval. `RunClock` belongs to the header, and I want to keep this change within the implementation. Only one clock is current at a time, through `g_run_clock`, so one record next to it is enough, provided that it names the clock it describes. If another limited engine runs inside a host routine, it takes the record over. The outer engine then finds a foreign clock there, falls back to 10000 and begins measuring again at its next reading. That is acceptable, because the clock is also checked whenever a host routine returns.

The time a host routine takes does count towards the average, which can make the interval shorter than the script's own instructions deserve. I considered restarting the measurement in `run_clock_check`, but the hook's own counter keeps running across that check. The next event would then credit a full count of instructions to a small slice of time, and the script would look faster than it is. Erring towards an earlier reading is the better side, so `run_clock_check` leaves the record alone.

Coroutines need a thought, since on Lua 5.1.5 each thread has its own hook count. `run_clock_tick` returns the count wanted on the hook of the thread that had the event, and other threads learn of it at their next event. Until then they may run out an older, longer interval, which is never longer than today's. `run_clock_hook_count` has to give the same interval as `run_clock_tick`, otherwise call or line events would put the old count back. A hook with a smaller count than wanted does no harm, because `ticks` still adds up to the wanted interval before the clock is read.

A new run keeps the interval that the engine's last run ended with, unless another engine has taken the record. The hook on the main thread still carries that count anyway, and a script that was slow a moment ago is probably slow again. If it is quick this time, one early reading lengthens the interval. A first run has nothing measured and starts at 10000. `run_clock_stop` should likewise restore the hook with the current interval after an expiry. Setting a limit discards the record, because the interval was chosen under the old limit. The closing of an engine lifts its limit through `set_engine_limit` too, so no record outlives the clock it points to.

Starting a run is currently written out in both `run_clock_start` and `set_engine_limit`: clear `expired` and `ticks`, then take the time if there is a limit. Both now have to start the measurement as well, so I would give them one shared helper. In `run_clock_start` it runs after the pending `stop_compiling`, so the time still starts once that work is done. The comparison in `time_is_up` keeps its meaning: a run that has used exactly its limit is not over it yet. The time left can also be a very large number of nanoseconds, so I do the comparison in `double` and avoid an integer product that could overflow.

Tests should pin down the behaviour rather than exact intervals. A script made of slow library calls under a limit of a second or so should fail with the unchanged message and a clearly smaller overrun than one full 10000-instruction interval. A quick loop should still be stopped, and an engine should work normally in the export after an expiry. It is also worth covering a limit changed from inside a host routine, and two limited engines nested in each other, since those are the paths where the record is discarded or taken over.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// VM instructions between two readings of the clock.
+// VM instructions between two readings of the clock, at most: the stretch an
+// engine starts with.
 constexpr int kCheckEvery = 10000;
+// The stretches to choose from, longest first. A script of slow instructions (calls
+// of library functions that work long), or one whose time is nearly up, gets a
+// shorter one. Round numbers, few of them: the hook's count seldom changes.
+constexpr int kStretches[] = {kCheckEvery, 5000, 2000, 1000};
+// A stretch is to take no more than the time left divided by this.
+constexpr double kPartsOfTimeLeft = 4.0;
 // Limits this long or longer are no limit (and keep the nanoseconds in range).
 constexpr double kLongestLimit = 1e9;
 
@@ -49,10 +56,59 @@
     return lua_error(L);
 }
 
-// Marks the clock expired when its time is up; true when it is (or was).
-bool time_is_up(RunClock& clock) noexcept {
+// How fast the engine that was measured last runs. One record serves all engines,
+// as one clock is current at a time: an engine that finds another's clock here
+// (one that ran inside a host routine) starts over with the longest stretch.
+struct Pace {
+    const RunClock* clock;  // whose pace it is, or null
+    int64_t read;           // nanoseconds: when the present stretch began
+    int every;              // the present stretch, one of kStretches
+};
+Pace g_pace{nullptr, 0, kCheckEvery};
+
+// The VM instructions clock wants between two readings now.
+int stretch_of(const RunClock& clock) noexcept {
+    return g_pace.clock == &clock ? g_pace.every : kCheckEvery;
+}
+
+// The nanoseconds the run has left at now; negative once it is past the limit.
+int64_t time_left(const RunClock& clock, int64_t now) noexcept {
+    return static_cast<int64_t>(clock.limit * 1e9) - (now - clock.started);
+}
+
+// Chooses the stretch that begins at now, after one of ran instructions (not 0):
+// the longest that fits its part of the time left at the pace just measured, or
+// the shortest there is. Time spent in host routines counts as the script's,
+// which only makes the next reading come sooner.
+int next_stretch(const RunClock& clock, int64_t now, int ran) noexcept {
+    int every = kCheckEvery;
+    if (g_pace.clock == &clock) {
+        const double per_instruction = static_cast<double>(now - g_pace.read) / ran;
+        const double part = static_cast<double>(time_left(clock, now)) / kPartsOfTimeLeft;
+        for (const int stretch : kStretches) {
+            every = stretch;
+            if (per_instruction * stretch <= part) break;
+        }
+    }
+    g_pace = Pace{&clock, now, every};
+    return every;
+}
+
+// Starts a run's time now, with the stretch the engine's last run ended with when
+// that is still known: its hook has that count already.
+void start_run(RunClock& clock) noexcept {
+    clock.expired = false;
+    clock.ticks = 0;
+    if (clock.limit > 0.0) {
+        clock.started = now_ns();
+        g_pace = Pace{&clock, clock.started, stretch_of(clock)};
+    }
+}
+
+// Marks the clock expired when its time is up at now; true when it is (or was).
+bool time_is_up(RunClock& clock, int64_t now) noexcept {
     if (clock.expired) return true;
-    if (now_ns() - clock.started <= static_cast<int64_t>(clock.limit * 1e9)) return false;
+    if (time_left(clock, now) >= 0) return false;
     clock.expired = true;
     ++clock.fired;
     return true;
@@ -77,25 +133,23 @@
 }
 
 void run_clock_start(RunClock& clock, lua_State* L) noexcept {
-    clock.expired = false;
-    clock.ticks = 0;
     if (clock.compile_off_pending) {  // no Lua code of the engine runs yet
         bool refused = false;              // unless the export was called from a finalizer
         stop_compiling(L, &refused);
         clock.compile_off_pending = refused;
     }
-    if (clock.limit > 0.0) clock.started = now_ns();
+    start_run(clock);
 }
 
 void run_clock_stop(RunClock& clock, lua_State* L) noexcept {
     clock.expired = false;
-    refresh_hook(L, L, clock.limit > 0.0 ? kCheckEvery : 0);
+    refresh_hook(L, L, clock.limit > 0.0 ? stretch_of(clock) : 0);
 }
 
 int run_clock_hook_count(lua_State* L) noexcept {
     const RunClock* clock = clock_of(L);
     if (!clock) return 0;
-    return clock->expired ? 1 : kCheckEvery;
+    return clock->expired ? 1 : stretch_of(*clock);
 }
 
 int run_clock_tick(lua_State* L, int count) {
@@ -103,9 +157,12 @@
     if (!clock) return 0;
     if (!clock->expired) {
         clock->ticks += count;
-        if (clock->ticks < kCheckEvery) return kCheckEvery;
+        const int every = stretch_of(*clock);
+        if (clock->ticks < every) return every;
+        const int ran = clock->ticks;
         clock->ticks = 0;
-        if (!time_is_up(*clock)) return kCheckEvery;
+        const int64_t now = now_ns();
+        if (!time_is_up(*clock, now)) return next_stretch(*clock, now, ran);
     }
     if (clock->depth == 0) return kCheckEvery;
     refresh_hook(L, L, 1);  // raises at every instruction until the export returns
@@ -114,7 +171,7 @@
 
 void run_clock_check(lua_State* L) {
     RunClock* clock = clock_of(L);
-    if (!clock || clock->depth == 0 || !time_is_up(*clock)) return;
+    if (!clock || clock->depth == 0 || !time_is_up(*clock, now_ns())) return;
     refresh_hook(L, L, 1);
     raise_limit(L, *clock);
 }
@@ -124,11 +181,10 @@
     const bool had = clock.limit > 0.0;
     const bool has = seconds > 0.0 && seconds < kLongestLimit;
     clock.limit = has ? seconds : 0.0;
-    if (clock.depth > 0) {  // set from a host routine while the engine runs: its run starts now
-        clock.expired = false;
-        clock.ticks = 0;
-        if (has) clock.started = now_ns();
-    }
+    // The stretch was chosen under the limit before; and a closing engine, which
+    // lifts its limit, leaves no pointer to its clock behind.
+    if (g_pace.clock == &clock) g_pace.clock = nullptr;
+    if (clock.depth > 0) start_run(clock);  // set from a host routine while the engine runs: its run starts now
     if (has && !had) {
         // Hooks do not fire inside code a JIT compiler made: a limited engine
         // runs interpreted from now on (nothing happens on Lua 5.1.5).
